A game folder counts as a Steam install only when its path, as spelled, ends in steamapps/common and the folder's name. If the folder is reached through a symbolic link from elsewhere, or is given as "." or with a trailing separator, no app id is found. The launch plan then falls back to Wine, or to nothing when Wine is missing, although Steam could start the game. Such folders should be recognised as the Steam installs they are. An install whose folder inside the library is itself a link to another drive must keep working.

SteamAppId decides from the text of a path whether a folder belongs to a Steam library. It normalises gameFolder with lexically_normal, takes the parent, and requires that parent to be called "common" and the one above it "steamapps". The file system is not asked at that point, so the answer depends on how the caller spelled the folder and not on where the folder lies.

The most likely way to run into this is a symbolic link. Suppose /home/u/game links to /lib/steamapps/common/Game, and the executable is found as /home/u/game/Bin/GuJian2.exe. PlanGameLaunch passes /home/u/game to SteamAppId. The parent is /home/u, its filename is "u", the comparison with "common" fails and the result is empty. The plan then goes on to Wine, or gives nothing when wineAvailable is false, although steamAvailable may be true.

Two other spellings fail for a related reason. For /lib/steamapps/common/Game/ the normal form keeps the trailing separator, so parent_path only strips that separator, and the name compared with "common" is "Game". For "." the normal form is still ".", its parent is empty, and nothing can match. Both name a folder that may well be a perfectly good Steam install.

The obvious remedy is to call std::filesystem::canonical on the folder and test the result, but that would break something that works today. People move large games to another drive and leave a link in the library, so that /lib/steamapps/common/Game points to /mnt/big/Game. The present text comparison accepts that folder by its name in the library, while the fully resolved path /mnt/big/Game has no steamapps in it at all.

Trying the given path first and the canonical path second covers both cases separately, but not their combination. With /home/u/game linking to /lib/steamapps/common/Game, and that in turn linking to /mnt/big/Game, neither end of the chain lies in the library; only the middle does. I therefore want the places on the way as well, which means following the folder's links one at a time instead of letting canonical jump to the end.

FolderPlaces does that. It starts with the given path made absolute and normalised. In each round it resolves the links above the folder with canonical on the parent, puts the folder's own name back, and records that path if it is new. Then it calls read_symlink on it. If that fails, the folder is not a link and the walk is over; otherwise the target becomes the next place. Resolving the parent matters in its own right: if /home/u/games links to /lib/steamapps/common, then /home/u/games/Game is no link itself, yet the first round already yields /lib/steamapps/common/Game.

The base for a relative target is the resolved parent, since a relative link is read from the directory that really contains it. An absolute target replaces the base through the ordinary behaviour of the path operator /, so the two kinds need no separate branches. Link targets often end in a separator, because shell completion adds one, and so they need the same treatment as the given path.

That treatment is a small helper, NormalFolder, which appends ".", normalises and takes the parent. The appended dot guarantees that the normal form ends in a separator, and parent_path then takes off exactly that. FolderPlaces also joins "." to the folder before calling absolute, because an empty path is a real input here: for an executable given as Bin/GuJian2.exe, the folder above Bin is the empty path. Joined with ".", it means the current folder, which is the right reading.

Links can form a circle, and a walk by single steps would then never end. I bound it with kLinkLimit at 40 rounds, next to the existing kManifestLimit. No sensible install comes near that number, and a circle merely costs a few repeated lookups, because a place already recorded is not stored again. The file system calls all take an error_code, so a missing folder or an unreadable parent ends the walk with the places found so far and does not throw.

The existing check and manifest search stay as they are, but move under the name AppIdAt and receive a folder that is already normalised. To keep that function in the unnamed namespace, the namespace now closes after it, and FindGameExecutable sits below with its body unchanged. SteamAppId keeps its signature and becomes a loop that returns the first id AppIdAt yields. Because the given path is tried first, an absolute path that already found its id without links finds the same one, including the game moved to another drive.

With the new lines, /home/u/game gives the places /home/u/game and /lib/steamapps/common/Game. AppIdAt refuses the first at the "common" comparison and searches the manifests for the second. If a manifest there names the folder with, say, id 1234, the plan is "steam" with the arguments "-applaunch" and "1234", where it is "wine" today. For /lib/steamapps/common/Game/ the trailing separator is gone before the first comparison, so the first place already matches. The workingFolder remains the Bin folder as the caller spelled it.

What callers notice is therefore limited to folders for which SteamAppId returns nothing today: some now get an id, and PlanGameLaunch prefers Steam for them when it is available. The tests expect "wine" for a game in a plain folder, and that holds as long as the folder is not a link into a library, which is probably the case there. The comment in PlanGameLaunch and the summary at the top both describe the search, so they need to mention that links are followed.

A test should pin down five cases: a link from outside into the library, a library folder that is itself a link to a place outside, the two chained, a trailing separator, and a link that points to itself, which must end in an empty optional. For the first, it is worth checking the whole plan as well as the id, since the choice between Steam and Wine is what the user sees. The second is the guard against someone later replacing the walk with a single canonical call.

@@ -1,9 +1,10 @@
 /*
  * Locates the game's executable and works out a command line for it; nothing is started here and
  * no state is kept. PlanGameLaunch hands the folder above the executable's own to SteamAppId,
- * which looks through the library's manifests with ReadSmallFile and ManifestValue. A missing
- * folder, an unreadable manifest or a name that does not match ends in an empty optional, so
- * callers test the result instead of an error code.
+ * which takes each path that FolderPlaces finds for it, links followed, and lets AppIdAt look
+ * through the library's manifests with ReadSmallFile and ManifestValue. A missing folder, an
+ * unreadable manifest or a name that does not match ends in an empty optional, so callers test
+ * the result instead of an error code.
  */
 #include "memory_editor/core/launch/game_launch.hpp"
 
@@ -13,12 +14,15 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr std::uintmax_t kManifestLimit = 256 * 1024;
+// Links followed from one game folder before giving up; links that form a circle end here.
+constexpr int kLinkLimit = 40;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of non-ASCII names can be.
@@ -59,6 +63,40 @@
     return in || in.eof() ? std::optional(text.str()) : std::nullopt;
 }
 
+// The folder in normal form without a trailing separator, so that filename() is its name. The
+// "." makes the normal form end in a separator in every case, and parent_path takes that off.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    return (folder / ".").lexically_normal().parent_path();
+}
+
+// The paths under which a folder can be known: as given, then with the links above it resolved,
+// then the same for each target when the folder is itself a link. The places on the way count as
+// well as the last one, because a library's own entry may be a link to another drive.
+std::vector<std::filesystem::path> FolderPlaces(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty path, the parent of a bare "Bin", becomes the current folder through the ".".
+    std::filesystem::path place = NormalFolder(std::filesystem::absolute(folder / ".", error));
+    std::vector<std::filesystem::path> places{place};
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const std::filesystem::path base = std::filesystem::canonical(place.parent_path(), error);
+        if (error) {
+            break;
+        }
+        place = base / place.filename();
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(place);
+        }
+        // This fails for anything that is not a link, which is the usual end of the walk.
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        // An absolute target replaces the base, a relative one is read from it.
+        place = NormalFolder(base / target);
+    }
+    return places;
+}
+
 // The value of the first "key" "value" pair of a Steam manifest (keys without case).
 std::optional<std::string> ManifestValue(std::string_view text, std::string_view key) {
     // The quotes are part of the search, so a key does not match inside a longer one.
@@ -85,15 +123,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FindGameExecutable(const std::filesystem::path& folder) {
-    const std::optional<std::filesystem::path> bin = Entry(folder, "Bin", true);
-    return bin ? Entry(*bin, "GuJian2.exe", false) : std::nullopt;
-}
-
-std::optional<std::string> SteamAppId(const std::filesystem::path& gameFolder) {
-    const std::filesystem::path folder = gameFolder.lexically_normal();
+// The app id for a folder in normal form whose path itself reads "steamapps/common/<folder>" at
+// its end. Only the names in the path count here; FolderPlaces has followed the links.
+std::optional<std::string> AppIdAt(const std::filesystem::path& folder) {
     const std::filesystem::path common = folder.parent_path();
     if (!SameName(common.filename().string(), "common") ||
         !SameName(common.parent_path().filename().string(), "steamapps")) {
@@ -122,11 +154,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FindGameExecutable(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> bin = Entry(folder, "Bin", true);
+    return bin ? Entry(*bin, "GuJian2.exe", false) : std::nullopt;
+}
+
+std::optional<std::string> SteamAppId(const std::filesystem::path& gameFolder) {
+    // The path as given comes first, so a library folder that is a link goes by its name there.
+    for (const auto& place : FolderPlaces(gameFolder)) {
+        if (const std::optional<std::string> appId = AppIdAt(place)) {
+            return appId;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<GameLaunch> PlanGameLaunch(const std::filesystem::path& executable,
                                          bool steamAvailable, bool wineAvailable) {
     const std::filesystem::path binFolder = executable.parent_path();
-    // For X/Bin/GuJian2.exe the folder examined is X. Without a matching manifest the plan falls
-    // through to Wine.
+    // For X/Bin/GuJian2.exe the folder examined is X, and if X is a link, also what it leads to.
+    // Without a matching manifest the plan falls through to Wine.
     if (steamAvailable) {
         if (const std::optional<std::string> appId = SteamAppId(binFolder.parent_path())) {
             return GameLaunch{"steam", {"-applaunch", *appId}, binFolder};
